Some icon sizes come out coarser than they need to be. `designFor` answers 16 whenever neither the 48 nor the 32 pixel design fills seven eighths of the icon, even if one of them would cover just as much of it. An icon of 40 pixels, for example, is the 16 pixel design doubled, although the 32 pixel design covers the same square with finer glyphs.

At such sizes the icon should use the most detailed design among those that cover the most. Sizes where a design already reaches seven eighths must keep the design they have.

The choice of a design is made in `designFor`. It tries 48 and then 32, and accepts a side when `size / side * side * 8 >= size * 7`, meaning that the design, enlarged by a whole number, covers at least seven eighths of the icon's side. If neither passes, it returns 16 without any comparison. That last step assumes that the 16 pixel design covers more than the other two whenever they fail, and the assumption does not always hold.

It is true that 16 never covers less, because 48 and 32 are both multiples of 16. It can cover exactly the same, though, and then the fallback gives up detail for nothing. Size 40 shows this. For 48 the quotient is 0, so nothing is covered. For 32 the covered side is 32, and 256 is less than 280, so 32 is refused. The function returns 16, `drawIcon` enlarges that picture by 2, and the result also covers 32 pixels. The margin is the same as the 32 pixel design would leave, but each pixel of the design is now a block of four.

Size 60 is a worse case. The 48 pixel design covers 48, and 384 is less than 420, so it is refused. The 32 pixel design covers only 32. The present code then takes 16 enlarged by 3, which covers 48 again, so the coarsest picture stands where the finest one would fit at its natural size.

Working through the arithmetic, the sizes with such a tie are 37 to 47, 55 to 63, 74 to 79, and 110 and 111. In the first and third ranges 32 ties with 16. In the second range 48 does, and at 110 and 111 all three designs cover 96. From 120 upwards there can be no more of them: the 16 pixel design leaves at most 15 pixels uncovered, which is no more than an eighth of the icon, so some design always passes the test.

The rule I want has two steps. The most detailed design that reaches seven eighths still wins, exactly as now. If none reaches it, the design with the largest covered side wins, and a tie goes to the more detailed one. Lowering the seven eighths limit would be a smaller change, but it would also affect sizes that are fine today. At 80, for instance, the 16 pixel design fills the icon completely while the 32 pixel design covers 64, and a limit loose enough to accept 32 at size 40 would accept it at 80 too, since both are four fifths.

To compare the designs I need them in one ordered list, and today they are spread over two functions: `designFor` knows the numbers, and `design` maps a number back to the function that draws it. I put the side and the drawing function together in a small `Design` struct and list the three in `kDesigns`, most detailed first. `designOf` walks that list once. It returns at the first design that fills well, and otherwise remembers the fullest one so far. Because it replaces that one only on a strictly larger covered side, the earlier and more detailed design keeps a tie.

`designFor` then returns the side of the chosen design, and `drawIcon` uses the same entry for both the drawing and the enlargement factor. The lookup by side in `design` has no purpose left, so it goes. The signatures of the two public functions stay as they are, and `drawIcon` still enlarges by `size` divided by the side and centres the result on the colour of the design's top left pixel.

The covered side is only right if each drawing function really returns a square of the side that the list states. At present the literals 48, 32 and 16 are repeated in the drawing functions, and in `design16` also in the bounds of `lit` and in the loops. I name the three sides once and use the names in both places, so that the list and the pictures cannot drift apart. This does not alter any pixel of the designs themselves.

With the new lines, size 40 starts with the 48 pixel design as the fullest, at 0 covered pixels. The 32 pixel design replaces it with 32, the 16 pixel design also reaches 32 and does not replace it, so the answer is 32 with a factor of 1. For size 60 the 48 pixel design starts at 48, neither of the others exceeds that, and the answer is 48. Size 95 keeps 16, because 80 covered pixels beat 64 and 48. Size 24 keeps 16 as well, since it is the only design that fits at all.

The sizes in `standardSizes` do not change. At 64 and 128 the 32 pixel design fits exactly, and 192 is four times 48. At 256 and 512 the 48 pixel design covers 240 and 480, which is above seven eighths in both cases. Whatever the desktop and the web page ask for therefore looks as it does now, and only someone who asks for one of the sizes in between gets a different picture.

The header gives 16 as the smallest size, and I rely on that. Below it no design fits, all three cover 0, and `designFor` would name 48 instead of 16, while the picture has no room for any glyphs under either rule. I see no reason for a special case there. The header's comment on `designFor` stays true, although it is silent about sizes where no design reaches seven eighths. The comment on `designOf` spells that case out.

A test should pin down one size from each kind of tie, one size where the coarse design really does cover more, and an ordinary size that passes the first step. Since `designOf` is pure arithmetic over a constant list, it can be `constexpr`, and I state these cases as `static_assert` lines beside it: 40, 60, 110, 95 and 64, plus the smallest size. A case in the existing `designFor` test that expects 16 at one of the tied sizes would have to follow the new rule, so that table still has to be checked.

@@ -15,6 +15,11 @@
 
 // The corner of the board the icon shows, by cell code: balls waiting over letters.
 constexpr int16_t kCorner[2][2] = {{BALL, BALL}, {4 /* D */, 26 /* Z */}};
+
+// The sides of the designed pictures, by the glyphs they are drawn with.
+constexpr int kBigSide = 48;    // the big EGA glyphs
+constexpr int kSmallSide = 32;  // the small EGA glyphs
+constexpr int kCgaSide = 16;    // the CGA glyphs
 
 // The machine and the game records back at their start, the adapter in the graphics mode of
 // `videoType` with the small board's geometry.
@@ -77,13 +82,13 @@
 // 48 x 48: the big EGA glyphs (24 x 21 cells) as they are.
 Picture design48() {
   const Picture corner = drawCorner(EGA, egaBigGlyphs);
-  return centred(corner, 48, corner.at(0, 0));
+  return centred(corner, kBigSide, corner.at(0, 0));
 }
 
 // 32 x 32: the small EGA glyphs (16 x 14 cells) as they are.
 Picture design32() {
   const Picture corner = drawCorner(EGA, egaSmallGlyphs);
-  return centred(corner, 32, corner.at(0, 0));
+  return centred(corner, kSmallSide, corner.at(0, 0));
 }
 
 // 16 x 16: the EGA cells are too big, so the corner's left column is drawn with the CGA glyphs
@@ -94,24 +99,54 @@
   const BoardColours colours = boardColours(drawCorner(EGA, egaSmallGlyphs));
   const Picture cga = drawCorner(CGA, cgaGlyphs);
   const uint32_t cgaWhite = cga.at(8, 3);  // inside the ball
-  Picture out{16, 16, std::vector<uint32_t>(256, colours.ground)};
+  Picture out{kCgaSide, kCgaSide,
+              std::vector<uint32_t>(size_t(kCgaSide) * size_t(kCgaSide), colours.ground)};
   auto lit = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < 16 && y < 16 && cga.at(x, y) == cgaWhite;
+    return x >= 0 && y >= 0 && x < kCgaSide && y < kCgaSide && cga.at(x, y) == cgaWhite;
   };
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint32_t& p = out.pixels[size_t(y) * 16 + size_t(x)];
+  for (int y = 0; y < kCgaSide; ++y)
+    for (int x = 0; x < kCgaSide; ++x) {
+      uint32_t& p = out.pixels[size_t(y) * size_t(kCgaSide) + size_t(x)];
       if (lit(x, y)) p = y < cgaGlyphs.heightPx ? colours.ball : colours.letter;
       else if (lit(x - 1, y - 1)) p = colours.shadow;
     }
   return out;
 }
 
-Picture design(int side) {
-  if (side == 48) return design48();
-  if (side == 32) return design32();
-  return design16();
+// One of the designed pictures: the side of its square and the function that draws it.
+struct Design {
+  int side;
+  Picture (*draw)();
+
+  // The side of the square it covers in an icon of `size` pixels, enlarged by a whole number.
+  constexpr int coveredSide(int size) const { return size / side * side; }
+  // Whether that is at least seven eighths of the icon's side.
+  constexpr bool fillsWell(int size) const { return coveredSide(size) * 8 >= size * 7; }
+};
+
+// The designs, the most detailed first.
+constexpr Design kDesigns[] = {
+    {kBigSide, design48}, {kSmallSide, design32}, {kCgaSide, design16}};
+
+// The design an icon of `size` pixels enlarges: the most detailed one that fills it well. Where
+// none does, the one that covers the most of it, and of several that cover the same the most
+// detailed.
+constexpr const Design& designOf(int size) {
+  const Design* fullest = &kDesigns[0];
+  for (const Design& design : kDesigns) {
+    if (design.fillsWell(size)) return design;
+    if (design.coveredSide(size) > fullest->coveredSide(size)) fullest = &design;
+  }
+  return *fullest;
 }
+
+// A coarser design is taken only where it covers more of the icon.
+static_assert(designOf(kSmallestSize).side == kCgaSide);
+static_assert(designOf(40).side == kSmallSide);  // covers 32, as 16 x 2 would
+static_assert(designOf(60).side == kBigSide);    // covers 48, as 16 x 3 would
+static_assert(designOf(64).side == kSmallSide);  // covers 64, the big glyphs only 48
+static_assert(designOf(95).side == kCgaSide);    // covers 80, the others 64 and 48
+static_assert(designOf(110).side == kBigSide);   // covers 96, as both others would
 
 Picture enlarged(const Picture& pic, int factor) {
   Picture out{pic.width * factor, pic.height * factor,
@@ -130,16 +165,13 @@
 }
 
 int designFor(int size) {
-  for (int side : {48, 32}) {
-    if (size / side * side * 8 >= size * 7) return side;
-  }
-  return 16;
+  return designOf(size).side;
 }
 
 Picture drawIcon(int size) {
-  const int side = designFor(size);
-  const Picture pic = design(side);
-  return centred(enlarged(pic, size / side), size, pic.at(0, 0));
+  const Design& design = designOf(size);
+  const Picture pic = design.draw();
+  return centred(enlarged(pic, size / design.side), size, pic.at(0, 0));
 }
 
 }  // namespace icon
